The result screen says almost nothing in the log about what it did. When a player ends up without pay or without a next button, the log gives no clue. I want info lines for each opening (level and money), the coin scatter, each coin's pay, the cup counts, the end of the count-up and the way the next button leads. I want warnings when coins cannot pay because CenterPos or some coins are not set, when the count-up ends without a NextButon, and when the screen reopens with that button still hidden. Pay, timing and saved values must stay as they are.

The result screen does several things that matter to the player: it raises the level, scatters coins that each pay, counts the cups up, and finally shows the button that leads on. Most of these steps depend on handles set up in the scene, and the code skips an empty handle quietly. That keeps a half-built scene running, but it also means that a wrong result looks the same in the log as a right one.

The pay is the clearest case. The scatter sits inside `if (CenterPos)`, and the loop passes over an empty coin with `continue`. The money is added in `GitmeAnim`, which runs when a coin's scatter has ended. Without CenterPos no coin scatters, so nothing is paid, and no line says so. Suppose Paralar has five entries, one of them empty, and kCoinPay is 10. Today four coins pay 40 money and the log stays silent about the fifth. With the new lines the log warns "Finish: only 4 of 5 coins are set, the others pay nothing", and the pay is still 40.

The second case is the next button. The count-up ends with a test of NextButon and does nothing when the handle is empty. The player then sits on a finished screen with no way forward from it. A warning belongs exactly there, because this is the moment when the button should have appeared. When the handle is good, an info line at the same place confirms that the count-up reached its end.

The third case is less obvious. On a second opening `OnEnable` returns at `opened_`, before it starts the routine. Deactivating an object stops its coroutines, so a screen that is closed in the middle of its count-up and then opened again never finishes counting, and the button stays hidden. I do not want to change that behaviour here, since whether the count should resume is a design question. The log should make it recognisable, though, so the early return now checks `active_self()` on the button and warns when it is off. If it is on, or if the handle is empty, an info line says that the count-up is not started again.

That check has one harmless false alarm. Disabling only the component does not stop its coroutines, so a quick disable and enable could warn while the count-up is still running and about to show the button. The message therefore states only what is known at that point: the button is still hidden and the count-up is not started again. It does not claim that the player is stuck. Tracking the routine's progress in a new member would be more exact, but it needs state in the class that exists only for a log line.

For the levels I follow what each line means to the person reading it. The normal course goes out as info, which reaches the terminal only when echo is on, so an ordinary run stays quiet. The broken set-ups go out as warnings, because they cost the player money or the way on. I avoid errors for them: the screen tolerates these gaps on purpose and carries on.

I count the coins in the loop that launches them instead of counting Paralar a second time afterwards. The number in the log is then the number of coins that really got a scatter. An empty Paralar is not treated as a fault: the count and the size are both zero, so the info line reports 0 coins. A missing CenterPos is tested first, since otherwise it would be reported as if the coins themselves were unset, which sends the reader to the wrong place in the scene.

The values in the messages come from calls the screen already makes. The level is the return value of the existing `AddInt`, which is what was stored even if the sum saturates, and the money shown at opening is read once and used for both the label and the line. The pay line reports the balance after the coin, not the amount, because at the top of the key's range the stored sum may rise by less than kCoinPay. The order of reads and writes does not change.

`NextButtonF` gets one line before it branches, so the choice is logged before the bindings are cleared or the transition opens. With a play count of 2 it says "Finish: next chosen at play count 2, loading Game Map", and the stored count becomes 3 as before. With 3 it says that the café transition opens, and the count goes back to 0. I put the comparison into a named bool so that the message and the branch cannot disagree.

A test can hold a `LogCapture` and check the warnings one by one: coins without CenterPos, a list with one empty coin, a count-up that ends without NextButon, and a reopening before the button has appeared. It should also check that a fully set-up screen logs none of these warnings. In each case the money and the play count should be the same as they are today.

@@ -18,16 +18,21 @@
 }  // namespace
 
 void Finish::OnEnable() {
-  ShowMoney(ParaText, SavedProgress::ReadInt(SavedProgress::kMoney));
-  SavedProgress::AddInt(SavedProgress::kLevel, 1);
+  const int money = SavedProgress::ReadInt(SavedProgress::kMoney);
+  ShowMoney(ParaText, money);
+  const int level = SavedProgress::AddInt(SavedProgress::kLevel, 1);
+  eng::Log::Info("Finish: opened, level now " + std::to_string(level) + ", money " +
+                 std::to_string(money));
   ShowRecipe();
 
   flying_.assign(Paralar.size(), false);
+  size_t scattered = 0;  // coins that got a scatter, and so will pay
   if (CenterPos) {
     const eng::Vec3 c = CenterPos->position();
     eng::Handle<Finish> self(this);
     for (const auto& coin : Paralar) {
       if (!coin) continue;
+      ++scattered;
       coin->SetActive(true);
       const eng::Vec3 to(eng::Random::Range(c.x - 250.f, c.x + 251.f),
                          eng::Random::Range(c.y - 350.f, c.y + 351.f), 0.f);
@@ -37,10 +42,34 @@
     }
   }
 
-  if (opened_) return;
+  const std::string total = std::to_string(Paralar.size());
+  if (!CenterPos && !Paralar.empty()) {
+    // A coin pays when its scatter ends, so without a scatter there is no money either.
+    eng::Log::Warning("Finish: CenterPos is not set, none of the " + total +
+                      " coins scatters or pays");
+  } else if (scattered < Paralar.size()) {
+    eng::Log::Warning("Finish: only " + std::to_string(scattered) + " of " + total +
+                      " coins are set, the others pay nothing");
+  } else {
+    eng::Log::Info("Finish: scattering " + total + " coins, " + std::to_string(kCoinPay) +
+                   " money each");
+  }
+
+  if (opened_) {
+    // Closing the screen stops a running count-up, and with it the step that shows the button.
+    if (NextButon && !NextButon->active_self())
+      eng::Log::Warning(
+          "Finish: opened again with the next button still hidden; the count-up is not started "
+          "again");
+    else
+      eng::Log::Info("Finish: opened again, the count-up is not started again");
+    return;
+  }
   opened_ = true;
   // Asked unguarded: a level without a stack runner has nothing to count, and the step ends here.
   finBars = Common::OnGetBardakSayisi();
+  eng::Log::Info("Finish: counting up " + std::to_string(finBars.Bar1) + " plain and " +
+                 std::to_string(finBars.Bar2) + " complete cups");
   StartCoroutine("Bardak1SayiArttirma", Bardak1SayiArttirma());
 }
 
@@ -71,6 +100,7 @@
   }
   SoundManager::Play(RunnerSound::kCoinClinks, true);
   const int money = SavedProgress::AddInt(SavedProgress::kMoney, kCoinPay);
+  eng::Log::Info("Finish: a coin paid, money now " + std::to_string(money));
   ShowMoney(ParaText, money);
 }
 
@@ -105,12 +135,21 @@
     }
   }
   co_await eng::Seconds(0.5f);
-  if (NextButon) NextButon->SetActive(true);
+  if (NextButon) {
+    NextButon->SetActive(true);
+    eng::Log::Info("Finish: count-up done, next button shown");
+  } else {
+    // The player has no button to leave the screen with.
+    eng::Log::Warning("Finish: count-up done, but NextButon is not set and no button is shown");
+  }
 }
 
 void Finish::NextButtonF() {
   const int plays = SavedProgress::ReadInt(SavedProgress::kPlayCount);
-  if (plays == 3) {
+  const bool to_cafe = plays == 3;
+  eng::Log::Info("Finish: next chosen at play count " + std::to_string(plays) +
+                 (to_cafe ? ", opening the café transition" : ", loading Game Map"));
+  if (to_cafe) {
     SavedProgress::WriteInt(SavedProgress::kPlayCount, 0);
     Common::OnGecisUIOpen(2);
     return;
